When a folder is looked at before it is shown, a share that fails halfway through the reading is taken for a folder that was read completely. The look then says the folder can be listed and hands over only the subfolders that came before the failure, so a window would show a shortened list as if it were whole. Such a folder should count as one that cannot be listed, with no subfolders given. The look and the ordinary folder listing should also follow one set of rules for hidden entries, links and order. What the ordinary listing returns should stay as it is.

The weakness is in how `ReadSubfolders` ends its loop. It calls `::readdir` until that returns a null pointer, then closes the folder, sorts what it has and returns it. But `readdir` returns null in two cases: at the end of the folder, and when an error stops the reading. Only `errno` tells them apart, and the present loop never looks at it.

The comment above the function promises nothing when the folder cannot be read, and the function keeps that promise only up to `opendir`. Any failure after that point becomes a normal result. The thread in `FolderLook` then sets `answer->folder` from `subfolders.has_value()`, so a broken read is reported as a folder that can be entered and listed.

This matters because the look exists for exactly the folders that may misbehave, such as network shares. A share that stops answering altogether is covered by the deadline. A share whose mount gives up and returns an error is not: it answers in time, and the answer is wrong. The folder list in the user interface starts a `FolderLook` per folder, and the look's subfolders are meant to be shown without asking the folder again, so a shortened list would probably reach the user unnoticed.

Take a share with the subfolders `a`, `b` and `c`, where the first batch of entries holds only `a` and the next read fails with `EIO`. Today the loop ends after `a`, the function returns a vector with that one entry, `folder` becomes true and `subfolders()` gives just `a`. With the error checked, the function returns `std::nullopt`, `folder` is false and `subfolders()` is empty. `FolderAnswersWithin` on the same path turns from true to false, since it returns the look's answer.

The smallest remedy is to set `errno` to 0 before each `readdir` and test it after the loop. On its own that is fragile, because the loop body also calls `::fstatat`, which sets `errno` when a link leads nowhere. The reset has to happen immediately before every `readdir`, and the test immediately after it returns null. I would rather have that in one function that does nothing else than spread across a loop that also filters entries.

There is a second reason to take the reading out of `ReadSubfolders`. Its comment says it gives the subfolders as `ListFolder` gives them, yet `ListFolder` is a separate implementation over `fs::directory_iterator`. Both skip names with a leading dot, both count a link to a folder as a folder, and both sort by name with the same lambda. The agreement is kept by hand, and a change to one of them would silently make the look show something different from the real listing.

So I add a small `FolderReader` class in an unnamed namespace and let both functions use it. It opens the folder in its constructor and closes it in its destructor. Its `next()` returns the next entry that is not hidden, and `failed()` says afterwards whether the reading stopped because of an error. A folder that could not be opened counts as failed from the start, so callers do not need a separate check for that.

I considered going the other way and having the look use `ListFolder`, keeping only the folders from its result. That does not work, because `ListFolder` returns a plain vector and has no means of saying that the read failed, and its signature is declared in the header. Building the shared part on `fs::directory_iterator` would also be possible, since its `error_code` does report a failed increment. However, `ListFolder` today passes that same `ec` to `is_directory`, so the error of one dangling link and the error of the folder itself share a variable until `increment` overwrites it. With `readdir` and `fstatat` the two stay clearly apart.

`ListFolder` must keep its results. Today, when `increment` fails, the loop stops and the entries read so far are sorted and returned. I keep that and do not consult `failed()` there, with a comment saying so. Returning an empty list instead would change what its callers get, and they have no way to learn the reason. The page layout library, for example, simply loops over whatever comes back.

The classification of entries also has to come out the same. The type in the directory entry settles most of them. For `DT_LNK` and `DT_UNKNOWN` the reader follows the name with `fstatat` relative to the open folder and tests `S_ISDIR`, exactly as `ReadSubfolders` does now. `is_directory` in `ListFolder` likewise follows links and gives false when the target cannot be examined. A dangling link is therefore still not a folder, and it is listed only if its name matches the mask.

As an example for the ordinary listing, take a folder with `.cache`, a file `b.txt`, a file `a.dsg` and a link `art` that leads to a folder, listed with the mask `*.dsg`. The present lines skip `.cache`, keep `art` because folders are not held to the mask, drop `b.txt` and return `a.dsg` and `art` in that order. The new lines give the same two entries in the same order. For an empty or missing path `opendir` fails, `next()` returns nothing at once, and the list is empty as before.

Closing the folder in a destructor is more than tidiness here. `fs::directory_iterator` releases its handle by itself if a `push_back` throws for lack of memory, and `ListFolder` should not lose that when it moves to a raw `DIR*`. The reader is not copyable, because two copies would close the same handle twice. The checks with `FolderExists` and `access` at the top of `ReadSubfolders` stay, since the look also asks whether the folder can be entered, which the ordinary listing does not ask.

Two comments need to be more exact as well. The one in the look's thread should say that a failed read counts as a no rather than as a shorter list, and the `folder` member of `Answer` should say what true means. The setting of `answer->folder` needs no change, because an empty optional already gives false there and leaves the subfolders empty.

A test should pin the agreement between the two listings: one temporary folder with a hidden folder, a plain folder, a file, a link to a folder, a link to a file and a dangling link, where the look's `subfolders()` equals the folders that `ListFolder` returns. A missing folder should give an empty list and a negative answer. The failure halfway through is harder to provoke from a unit test, since it needs a file system that returns an error on demand. I would check that part by reading `next()`, where the reset, the call and the test of `errno` stand directly together.

@@ -34,12 +34,68 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+// An open folder, read entry by entry. ListFolder and the looks both read
+// through it, so that they agree on what is hidden and what is a folder.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& path) : dir_(::opendir(path.c_str())), failed_(dir_ == nullptr) {}
+    ~FolderReader()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry that is not hidden, or nothing when there is none or
+    // the folder cannot be read on; failed() tells the two apart.
+    std::optional<FolderEntry> next()
+    {
+        while (dir_) {
+            // Null means the end or an error, and only an error sets errno.
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (!e) {
+                failed_ = errno != 0;
+                return std::nullopt;
+            }
+            if (e->d_name[0] != '.')
+                return FolderEntry{e->d_name, isFolder(*e)};
+        }
+        return std::nullopt;
+    }
+
+    // Whether the folder could not be opened, or not be read to its end.
+    bool failed() const { return failed_; }
+
+private:
+    // A link to a folder counts as one.
+    bool isFolder(const dirent& e) const
+    {
+        if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN)
+            return e.d_type == DT_DIR;
+        struct stat st {};
+        return ::fstatat(::dirfd(dir_), e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    DIR* dir_;
+    bool failed_;
+};
+
+void SortByName(std::vector<FolderEntry>& entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+}
+} // namespace
+
 // Shared with the asking thread, which may outlive every look that holds it.
 struct FolderLook::Answer {
     std::mutex mutex;
     std::condition_variable given;
     bool done = false;
-    bool folder = false;
+    bool folder = false; // it was entered and its entries read to the last
     std::chrono::steady_clock::time_point at;
     std::vector<FolderEntry> subfolders;
 };
@@ -47,28 +103,20 @@
 namespace {
 // The subfolders of a folder that can be entered, as ListFolder gives them
 // (no hidden ones, by name; a link to a folder counts), or nothing when it
-// cannot be read.
+// cannot be read to its end.
 std::optional<std::vector<FolderEntry>> ReadSubfolders(const std::string& path)
 {
     if (!FolderExists(path) || ::access(path.c_str(), X_OK) != 0)
         return std::nullopt;
-    DIR* d = ::opendir(path.c_str());
-    if (!d)
-        return std::nullopt;
+    FolderReader reader(path);
     std::vector<FolderEntry> found;
-    while (const dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        bool isFolder = e->d_type == DT_DIR;
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            isFolder = ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (isFolder)
-            found.push_back({e->d_name, true});
-    }
-    ::closedir(d);
-    std::sort(found.begin(), found.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    while (std::optional<FolderEntry> entry = reader.next()) {
+        if (entry->isFolder)
+            found.push_back(std::move(*entry));
+    }
+    if (reader.failed())
+        return std::nullopt;
+    SortByName(found);
     return found;
 }
 } // namespace
@@ -81,7 +129,8 @@
     }
     try {
         std::thread([answer = answer_, path] {
-            // As the folder list will: entered, then its entries read.
+            // As the folder list will: entered, then its entries read. A
+            // read that fails on the way is a no, not a shorter list.
             std::optional<std::vector<FolderEntry>> subfolders = ReadSubfolders(path);
             const std::lock_guard lock(answer->mutex);
             answer->done = true;
@@ -292,18 +341,14 @@
 
 std::vector<FolderEntry> ListFolder(const std::string& folder, const std::string& mask)
 {
+    // A folder that cannot be read to its end gives what was read of it.
     std::vector<FolderEntry> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.')
-            continue;
-        const bool isFolder = it->is_directory(ec);
-        if (!isFolder && !MatchesMask(name, mask))
-            continue;
-        out.push_back({name, isFolder});
-    }
-    std::sort(out.begin(), out.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    FolderReader reader(folder);
+    while (std::optional<FolderEntry> entry = reader.next()) {
+        if (entry->isFolder || MatchesMask(entry->name, mask))
+            out.push_back(std::move(*entry));
+    }
+    SortByName(out);
     return out;
 }
 
